The tests for the generic transformation layer use inputs too simple to catch likely mistakes. The Jacobian transpose is tried with the vector (1, 1, 1), which comes back as a plain doubling, so using the untransposed matrix would still pass. Leaving the ref grid is tried only past the end of the x axis, and type tags are tried only with negative answers. Please strengthen this coverage, and also pin scaling and element-wise products, gradients without given steps, copying, and the order in which a list is applied. Existing checks must keep their strength, and production code stays as it is.

The generic layer is tested through small concrete transformations, so a check is only as good as the inputs it gets. Several inputs here are so symmetric that a wrong implementation gives the right answer. I want inputs for which the likely mistakes give different numbers, and I want checks for operations that the interface offers and that probably have no check yet.

The clearest case is `ApplyJacobianTranspose`. The current check passes v = (1, 1, 1) and expects 2 in `out[2]`. The transformation is a uniform scaling, so its Jacobian is twice the identity on the three axes and equals its own transpose. If the implementation multiplied by J instead of its transpose, the result would still be 2, and the check could not notice.

No choice of vector repairs that, because the matrix itself is symmetric. A different mapping is needed. I add `ShearTransform`, which maps x to x + 0.5 y and leaves the other axes alone. It derives from `ScaleShiftTransform` and overrides only `TransformWorldToWorld`, so the parameter accessors are inherited. The alternative of giving `ScaleShiftTransform` a third parameter would change its parameter count and disturb every arithmetic check that relies on two.

With the shear, the transpose sends (1, 0, 0) to (1, 0.5, 0), while the untransposed matrix would return (1, 0, 0). For (0, 1, 0) the transpose gives (0, 1, 0) and the plain matrix would give (0.5, 1, 0). The two new vectors therefore tell the cases apart in both directions. I allow a tolerance of 1e-3 because the Jacobian is formed by finite differences. I do not assert where the 0.5 sits in the array, because the storage order of the Jacobian is not something I want to guess.

The matrix check itself looks at entries 0, 5, 1 and 15 of sixteen. A stray value in entry 10, or in the last row or column, passes unseen. Replacing the four lines by a loop over all sixteen entries keeps those four expectations: multiples of five lie on the diagonal and must be 2, entry 15 must be 1, and the rest must be 0. The entry number goes into the failure message, so the loop does not make a failure harder to locate.

`TransformTestGridToRefGrid` returns true when the point falls outside. Its one positive example is (3.5, 0, 0), which leaves the grid past the end of x. An implementation that ignored y and z, or forgot the lower bound, would still pass. I start from (1, 1, 1) and move one axis at a time to 4 and then to -2. The test shifts by 1, as the expected 4 for an input of 3 shows, so these land on 5 and -1, outside the indices 0 to 4, while the other two axes stay at 2.

There is a second doubt about that function, namely whose extent it uses. I therefore bind the existing test image together with a 3-voxel ref image. At (1, 1, 1) the point is inside, and at (4, 1, 1) it must be reported outside. The 5-voxel test grid does contain index 4, so an implementation that compared against the test image would fail here.

For the parameter arithmetic I add the scalar and element-wise products, in both the two-argument and the in-place form. With x = (3, 4) and y = (2, -2), doubling x gives (6, 8), halving in place gives (3, 4), x times y gives (6, -8), and multiplying by y again gives (12, 16). Both parameters are checked every time, since a loop that stopped early would otherwise go unnoticed. The counts are checked nearby on a vector of zeros. On x, a threshold of 3.5 must count one parameter, and the positive count must be 2.

`ComputeGradientByDifference` documents that a null `steps` means a step of 1 for each parameter. From a = 1 and b = 0, the measure -(a-2)^2 - (b+1)^2 gives -1 + 5 = 4 for a and -5 + 1 = -4 for b. That takes four evaluations. These values also confirm that the difference is not divided by 2s, because division would give 2 and -2.

The same comment in the header speaks of positive steps, so a negative step should be skipped as well. I use -1 for a and 0.25 for b, and expect two evaluations and a derivative of -1.5625 + 0.5625 = -1 for b. I do not assert what `derivative.a` holds afterwards. The contract does not say whether a skipped parameter is cleared or left alone, and a test should not invent a rule there.

Copying deserves its own test because a copy has to pass through several layers. The new case copies into a null pointer and checks the dimension, the one-to-one flag, both image pointers, the gradient scale and the two parameters. The images are shared rather than owned, so the pointers must be equal. Then I change a to 9, check that the copy still holds 3, and copy again into the same object, which must be reused. I hold the result in a `std::unique_ptr`, so the test does not leak, and include `<memory>` directly for it.

`IsAffineTransform` and `IsFFDTransform` are checked here with a plain transformation, and `IsAffineTransform` also with null. All of those answers are false, so a function that always returned false would pass. `TaggedTransform` lets a test choose the tag. The header promises a case-insensitive search for AFF, and a match of FFD, GRID or FBS on the whole tag or its extension. Hence `MyAffine` must be affine, `motion.ffd` must be free-form, and `FFDX` must not be. Two equal tags must also count as the same type, and AFF and FFD as different ones.

The list composition is checked in one order, where the point is doubled and then shifted. I add the reverse list: 1 becomes 2 and then 4, and 3 becomes 4 and then 8, against 3 and 7 before. This shows that the order follows the list and not some property of the objects. I also call with a count of 0 and a dimension of 2 after setting `out[2]` to 9. The function is described as copying `dimension` floats, so the 9 must survive.

The expectations rest on the interface comments, on the behaviour already pinned here, and in a few places on the plain meaning of a function name. Where none of those settles a case, such as the parameter behind a skipped step, I leave it out. The comment at the top also needs to mention the two new helper classes and the wider coverage, so that it still describes what the tests do.

@@ -2,16 +2,19 @@
  * Tests the generic transformation and gradient behaviour through ScaleShiftTransform, a
  * two-parameter transformation x' = a x + b, and QuadraticMetric, a measure with its peak at a =
  * 2, b = −1. Together they cover image binding, grid-to-grid mapping, difference Jacobians,
- * parameter-vector arithmetic, central-difference gradients, the common text head and list
- * composition. MakeImage builds identity-oriented test images of unit spacing, so grid and world
- * coordinates agree.
+ * parameter-vector arithmetic, central-difference gradients, the common text head, copying, type
+ * tags and list composition. ShearTransform adds a Jacobian that is not symmetric, TaggedTransform
+ * a type tag chosen by the test. MakeImage builds identity-oriented test images of unit spacing, so
+ * grid and world coordinates agree.
  */
 #include "transform/mevTransformBase.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "transform/mevGradientBase.h"
 #include "transform/mevObjective.h"
@@ -52,6 +55,29 @@
     static_cast<ScaleShiftTransform*>(dst)->b = b;
     return dst;
   }
+};
+
+// The shear x' = x + 0.5 y, with the other axes unchanged. Its Jacobian is not symmetric, so the
+// Jacobian and its transpose map a vector differently.
+class ShearTransform : public ScaleShiftTransform
+{
+public:
+  void TransformWorldToWorld(const float in[4], float out[4]) const override
+  {
+    const float x = in[0] + 0.5f * in[1];
+    for (int i = 1; i < m_iDimension && i < 4; ++i)
+      out[i] = in[i];
+    out[0] = x;
+  }
+};
+
+// A transformation whose type tag is chosen by the test.
+class TaggedTransform : public ScaleShiftTransform
+{
+public:
+  explicit TaggedTransform(const std::string& typeTag) : tag(typeTag) {}
+  std::string GetTransformType() const override { return tag; }
+  std::string tag;
 };
 
 // A measure whose value is a known function of the transformation: -(a-2)^2 - (b+1)^2.
@@ -111,6 +137,21 @@
   EXPECT_FALSE(t.TransformTestGridToRefGrid(inside, out));
   EXPECT_FALSE(t.TransformTestGridToRefGrid(onLast, out));
   EXPECT_EQ(out[0], 4.0f);
+  // Each axis counts, at both ends: 4 goes to 5 and -2 goes to -1.
+  for (int axis = 0; axis < 3; ++axis) {
+    float point[4] = {1, 1, 1, 0};
+    point[axis] = 4;
+    EXPECT_TRUE(t.TransformTestGridToRefGrid(point, out)) << "past the end of axis " << axis;
+    point[axis] = -2;
+    EXPECT_TRUE(t.TransformTestGridToRefGrid(point, out)) << "before the start of axis " << axis;
+  }
+  // The bounds are those of the ref image: index 4 is on the test grid, but not on 3 voxels.
+  std::unique_ptr<mevImageDataT<short>> smallRef(MakeImage(3, 3));
+  ScaleShiftTransform toSmall;
+  toSmall.SetTransformImages(test.get(), smallRef.get());
+  const float shared[4] = {1, 1, 1, 0}, beyond[4] = {4, 1, 1, 0};
+  EXPECT_FALSE(toSmall.TransformTestGridToRefGrid(shared, out));
+  EXPECT_TRUE(toSmall.TransformTestGridToRefGrid(beyond, out));
   EXPECT_TRUE(t.TransformTestGridToRefGrid(outside, out));
   ScaleShiftTransform noImages;
   noImages.m_iDimension = 3;
@@ -130,10 +171,9 @@
   float J[16];
   const float p[4] = {1, 2, 3, 0};
   ASSERT_TRUE(t.GetJacobianMatrix(p, J));
-  EXPECT_FLOAT_EQ(J[0], 2.0f);
-  EXPECT_FLOAT_EQ(J[5], 2.0f);
-  EXPECT_FLOAT_EQ(J[1], 0.0f);
-  EXPECT_FLOAT_EQ(J[15], 1.0f);
+  // Multiples of 5 are the diagonal, and entry 15 is the homogeneous corner.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_FLOAT_EQ(J[i], i % 5 != 0 ? 0.0f : (i == 15 ? 1.0f : 2.0f)) << "entry " << i;
   const float g[4] = {3, 4, 0, 0};
   float out[4];
   t.TransformGradientVector(g, out, p);
@@ -146,6 +186,16 @@
   const float v[3] = {1, 1, 1};
   t.ApplyJacobianTranspose(v, out, p);
   EXPECT_FLOAT_EQ(out[2], 2.0f);
+  // A uniform scaling has a Jacobian equal to its transpose; the shear tells the two apart.
+  ShearTransform shear;
+  shear.m_iDimension = 3;
+  const float alongX[3] = {1, 0, 0}, alongY[3] = {0, 1, 0};
+  shear.ApplyJacobianTranspose(alongX, out, p);
+  EXPECT_NEAR(out[0], 1.0f, 1e-3f);
+  EXPECT_NEAR(out[1], 0.5f, 1e-3f);
+  shear.ApplyJacobianTranspose(alongY, out, p);
+  EXPECT_NEAR(out[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(out[1], 1.0f, 1e-3f);
   testing::internal::CaptureStderr();
   t.TransformWorldToWorldInverse(p, out);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: inverse transform world has not be implemented.\n");
@@ -176,6 +226,29 @@
   EXPECT_EQ(zero.GetNumberOfPositiveParameters(), 0);
 }
 
+// With x = (3, 4) and y = (2, -2), both parameters are checked after every product. Only the 4 of x
+// reaches the threshold 3.5.
+TEST(mevTransformBase, ScalingAndElementwiseProducts)
+{
+  ScaleShiftTransform x, y, r;
+  x.a = 3, x.b = 4;
+  y.a = 2, y.b = -2;
+  r.Multiply(&x, 2.0f);
+  EXPECT_FLOAT_EQ(r.a, 6.0f);
+  EXPECT_FLOAT_EQ(r.b, 8.0f);
+  r.Multiply(0.5f);
+  EXPECT_FLOAT_EQ(r.a, 3.0f);
+  EXPECT_FLOAT_EQ(r.b, 4.0f);
+  r.MultiplyElementwise(&x, &y);
+  EXPECT_FLOAT_EQ(r.a, 6.0f);
+  EXPECT_FLOAT_EQ(r.b, -8.0f);
+  r.MultiplyElementwise(&y);
+  EXPECT_FLOAT_EQ(r.a, 12.0f);
+  EXPECT_FLOAT_EQ(r.b, 16.0f);
+  EXPECT_EQ(x.CountParametersAtLeast(3.5f), 1);
+  EXPECT_EQ(x.GetNumberOfPositiveParameters(), 2);
+}
+
 // The zero step for b is skipped, so only two evaluations happen and the derivative of b stays 0.
 // After the probes the parameter a is put back to 1. A null measure fails.
 TEST(mevGradientBase, CentralDifferencesSkipZeroSteps)
@@ -193,6 +266,51 @@
   EXPECT_FALSE(derivative.ComputeGradientByDifference(nullptr, &steps));
 }
 
+// Without steps each parameter is probed at a distance of 1: f(2, 0) - f(0, 0) = -1 + 5 = 4 and
+// f(1, 1) - f(1, -1) = -5 + 1 = -4. A negative step is skipped like a zero one.
+TEST(mevGradientBase, CentralDifferencesWithUnitAndNegativeSteps)
+{
+  ScaleShiftTransform p, steps, derivative;
+  QuadraticMetric metric(&p);
+  ASSERT_TRUE(derivative.ComputeGradientByDifference(&metric, nullptr));
+  EXPECT_FLOAT_EQ(derivative.a, 4.0f);
+  EXPECT_FLOAT_EQ(derivative.b, -4.0f);
+  EXPECT_EQ(metric.evaluations, 4);
+  EXPECT_EQ(p.b, 0.0f);  // restored
+  steps.a = -1.0f, steps.b = 0.25f;
+  metric.evaluations = 0;
+  ASSERT_TRUE(derivative.ComputeGradientByDifference(&metric, &steps));
+  EXPECT_FLOAT_EQ(derivative.b, -1.0f);  // -1.5625 + 0.5625
+  EXPECT_EQ(metric.evaluations, 2);
+}
+
+// A copy into null makes a new object with the common fields, the gradient scale and both
+// parameters; the images are shared. A second copy into that object reuses it.
+TEST(mevGradientBase, CloneCarriesCommonFieldsAndParameters)
+{
+  std::unique_ptr<mevImageDataT<short>> image(MakeImage(3, 4));
+  ScaleShiftTransform t;
+  ASSERT_TRUE(t.SetTransformImages(image.get(), image.get()));
+  t.a = 3.0f, t.b = -2.0f;
+  t.SetOneToOne(0);
+  t.SetGradientScale(0.25f);
+  mevTransformBase* dst = nullptr;
+  std::unique_ptr<mevTransformBase> owner(t.CloneTo(dst));
+  ASSERT_EQ(owner.get(), dst);
+  const auto* copy = static_cast<const ScaleShiftTransform*>(dst);
+  EXPECT_EQ(copy->GetDimension(), 3);
+  EXPECT_EQ(copy->m_bOneToOne, 0);
+  EXPECT_EQ(copy->GetTestImage(), image.get());
+  EXPECT_EQ(copy->GetRefImage(), image.get());
+  EXPECT_EQ(copy->m_fGradientScale, 0.25f);
+  EXPECT_EQ(copy->b, -2.0f);
+  t.a = 9.0f;
+  EXPECT_EQ(copy->a, 3.0f);  // independent of the source
+  t.CloneTo(dst);
+  EXPECT_EQ(dst, owner.get());
+  EXPECT_EQ(copy->a, 9.0f);
+}
+
 // A one-to-one flag of 5 is written and read back as 1. A text that stops after the dimension
 // cannot be read.
 TEST(mevTransformBase, CommonHeadRoundTripAndFlagNormalisation)
@@ -221,14 +339,35 @@
   EXPECT_FALSE(IsAffineTransform(&doubler));
   EXPECT_FALSE(IsFFDTransform(&doubler));
   EXPECT_FALSE(IsAffineTransform(nullptr));
+  for (const char* tag : {"AFF", "aff", "MyAffine"}) {
+    TaggedTransform t(tag);
+    EXPECT_TRUE(IsAffineTransform(&t)) << tag;
+    EXPECT_FALSE(IsFFDTransform(&t)) << tag;
+  }
+  for (const char* tag : {"FFD", "grid", "Fbs", "motion.ffd"}) {
+    TaggedTransform t(tag);
+    EXPECT_TRUE(IsFFDTransform(&t)) << tag;
+    EXPECT_FALSE(IsAffineTransform(&t)) << tag;
+  }
+  TaggedTransform affine("AFF"), sameKind("AFF"), freeForm("FFD"), longer("FFDX");
+  EXPECT_FALSE(IsFFDTransform(&longer));  // containing FFD is not enough
+  EXPECT_TRUE(affine.IsSameTransformType(&sameKind));
+  EXPECT_FALSE(affine.IsSameTransformType(&freeForm));
   mevTransformBase* list[3] = {&doubler, nullptr, &shifter};
   const float in[4] = {1, 2, 3, 0};
   float out[4];
   EXPECT_TRUE(TransformPointByFieldList(list, 3, 3, in, out));
   EXPECT_EQ(out[0], 3.0f);  // doubled first, then shifted
   EXPECT_EQ(out[2], 7.0f);
+  mevTransformBase* reversed[2] = {&shifter, &doubler};
+  EXPECT_TRUE(TransformPointByFieldList(reversed, 2, 3, in, out));
+  EXPECT_EQ(out[0], 4.0f);  // shifted first, then doubled
+  EXPECT_EQ(out[2], 8.0f);
   EXPECT_FALSE(TransformPointByFieldList(list, 0, 3, in, out));
   EXPECT_EQ(out[1], 2.0f);  // copied through
+  out[2] = 9.0f;
+  EXPECT_FALSE(TransformPointByFieldList(list, 0, 2, in, out));
+  EXPECT_EQ(out[2], 9.0f);  // a dimension of 2 copies two floats
 }
 
 }  // namespace
